Opening another project closes the current one before anyone knows whether the chosen file can be read. If a recent entry points to a deleted file, or the file picked under Load, a template or the default project behind New is damaged, the author loses the open project and gets only an error box in return, possibly after answering that the changes need not be saved. In these four commands, a file that cannot be read should be reported first, with the same message as today, and the open project should stay open and unchanged.

The four commands that replace the open project are SltRecentClick, SltTemplateClick, SltProjectNew and SltProjectLoad. All of them work in the same order: when m_Open is set they call CloseProject(false), and only then do they hand a path to LoadProject or LoadAndRemember. The first look at the chosen file is the CProjectDocument::Read call inside LoadProject, which runs when the previous project is already gone.

That order is the cause of the problem. Read refuses a file for many reasons: it is missing, too large, not well formed, or has a root element other than "ZKP-Document". None of these reasons depends on the open project, so all of them could be known before anything is closed. Today the author learns of them from the error box at the end of LoadProject, with an empty workspace behind it.

The loss is worse when the project has unsaved changes. CloseProject(false) probably asks whether to save them, and an author who wants to move on may well answer No. That answer makes sense when another project is about to open. It makes no sense when the other file turns out to be unreadable, because the changes are then discarded for nothing.

Take a recent entry "/work/old.zkp" whose file has been deleted, clicked while a modified project is open. Under the present lines path is taken, CloseProject(false) runs, the author answers No, m_Open becomes false, and LoadProject then shows "The project could not be loaded from" with the path and the reason. No project is open afterwards. Under the new lines the same box appears first, SltRecentClick returns, and m_Open is still true with the modified project untouched. The save question is never asked.

Now take a valid "/work/other.zkp" in the same situation. Both versions end in the same state: the open project is closed after the question, the new one is loaded and AddRecent is called. The difference is one extra read of the file before the question, with the loading window shown briefly while it runs.

I want the check before the close rather than a way to bring the old project back afterwards. Closing destroys the panels and the page windows, so restoring would mean rebuilding everything from a document that may never have been saved. Checking first needs no recovery at all, because nothing has been touched when the refusal comes.

Another possibility is to read the document once, before the close, and pass it on to LoadProject. I decide against it for two reasons. The comment in SltRecentClick says that closing can save the open project, and the chosen entry may be that very project. A document read before that save would be stale, and loading it would bring back the state from before the author's last changes. It would also need a different LoadProject signature, while the class declaration has to stay as it is. So the check throws its document away and LoadProject reads the file again. The cost is a second parse, and only when a project is open.

Because the declaration of CCore is fixed, the new pieces are functions in the anonymous namespace next to AbsoluteProjectPath. CheckProjectFile makes the path absolute in the same way as the load, reads the file, reports a failure and returns whether the file can be read. The texts have to stay in the CCore translation context, so the helpers call CCore::tr with the same source strings and the same disambiguation comments. Existing translations should therefore still apply.

The check and the load must agree on what counts as readable and on what the author is told. For that reason I want LoadProject to share the helpers instead of keeping its own copies. ReadProjectFile wraps CProjectDocument::Read and the "Project not loaded:" warning. ShowLoadError holds the error box. NewLoadProgress builds the modal window with its caption, message and first step. With one source for each, the check cannot pass a file that the load would refuse for a rule of its own.

The check needs a window because Read keeps the GUI thread busy, and a large project would otherwise leave the application looking frozen after a click. The check holds that window in a local variable, so m_ProgressDialog is not involved and nothing has to be put back. It is deleted before ShowLoadError runs, for the reason LoadProject already gives: the box must not end up behind it.

In SltTemplateClick and SltProjectNew the position of the check matters for m_ProjectPath too. Both clear it before loading, because a project made from a template is untitled. If the check came after that line, a refusal would leave the open project without its path, and the next save would probably ask for a name. So the check returns before the clear. Both slots also keep the template path in a local variable, so the file that is checked is the one that is loaded.

When nothing is open, the check is skipped. There is nothing to protect, and LoadProject reports the failure itself, so the author sees one box rather than two. The same applies if the file disappears while the save question is on the screen: the later read fails and LoadProject reports it. That narrow window remains, and closing it would mean holding on to the document, with the staleness described above.

LoadProject itself should behave as before. A caller that passes failure still receives the reason and sees no box, which matters because the batch run logs it. The Windows-1252 note still comes from the line number that the real load receives; the check does not ask for that number, so the note is not added twice. The warning is now written just before the "Parsing data" step instead of just after it, which no caller should notice.

A test should open a project, mark it modified and click a recent entry whose file does not exist. It should expect exactly one error message, no question, m_Open and m_Modified still true, and m_ProjectPath unchanged. The same expectations belong to SltProjectLoad with a damaged file, and to a template that is removed after the menu is filled. A further case should click the entry of the open, modified project and answer Yes, then check that the reloaded project holds the saved changes. That case pins down the second read, which a later attempt to save time might otherwise remove.

@@ -37,6 +37,61 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The window shown while the project file at absolutePath is read, at its
+// first step. The caller deletes it.
+CProgressDialog* NewLoadProgress(const QString& absolutePath)
+{
+    auto* const progress = new CProgressDialog(
+        nullptr, nullptr, true, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    progress->SetCaption(CCore::tr("Please wait", "progress dialog"));
+    progress->SetMessage(CCore::tr("Loading", "progress dialog") + QLatin1Char(' ')
+                         + FileNameOfPath(absolutePath));
+    progress->show();
+    progress->SetStep(CCore::tr("Loading file", "progress dialog"));
+    return progress;
+}
+
+// Reads the project file at absolutePath into doc; false, with the reason,
+// when it cannot be opened as a project.
+// Only a file that parses completely and whose root is "ZKP-Document"
+// opens: a partial tree of a damaged file must never become the project
+// that the next save writes over the real file.
+bool ReadProjectFile(const QString& absolutePath, QDomDocument& doc, QString& reason,
+                     qsizetype* windows1252Line = nullptr)
+{
+    if (CProjectDocument::Read(absolutePath, doc, &reason, windows1252Line))
+        return true;
+    qWarning().noquote() << "Project not loaded:" << absolutePath << "-" << reason;
+    return false;
+}
+
+void ShowLoadError(const QString& absolutePath, const QString& reason)
+{
+    CUserDialogs::Instance().Error(
+        CCore::tr("Error", "error dialog"),
+        CCore::tr("The project could not be loaded from\n%1\n\n%2", "error dialog")
+            .arg(QDir::toNativeSeparators(absolutePath), reason));
+}
+
+// Whether the project file at path can be read; says so in an error box when
+// it cannot. Asked before the open project is closed for it, so that a
+// missing or damaged file does not cost the author the open project. What was
+// read is dropped: closing may save the open project to this very file, so
+// the load has to read it again.
+bool CheckProjectFile(const QString& path)
+{
+    const QString absolutePath = AbsoluteProjectPath(path);
+    QDomDocument doc;
+    QString reason;
+    CProgressDialog* const progress = NewLoadProgress(absolutePath);
+    const bool readable = ReadProjectFile(absolutePath, doc, reason);
+    // Gone before the box shows, so the box is not behind it.
+    delete progress;
+    if (!readable)
+        ShowLoadError(absolutePath, reason);
+    return readable;
+}
+
 } // namespace
 
 // ---- Settings, recent files, templates, dock layout -----------------------------
@@ -106,6 +161,9 @@
         return;
     // Taken before the close: saving the open project there reorders the list.
     const QString path = m_RecentFiles.at(id);
+    // The open project stays when the other one cannot be read.
+    if (m_Open && !CheckProjectFile(path))
+        return;
     if (m_Open)
         CloseProject(false);
     if (m_Open)
@@ -118,12 +176,16 @@
 {
     if (id < 0 || id >= m_Templates.size())
         return;
+    const QString path = m_ApplicationDir + QStringLiteral("templates/") + m_Templates.at(id);
+    // The open project stays, with its path, when the template cannot be read.
+    if (m_Open && !CheckProjectFile(path))
+        return;
     if (m_Open)
         CloseProject(false);
     if (m_Open)
         return;
     m_ProjectPath.clear();
-    LoadProject(m_ApplicationDir + QStringLiteral("templates/") + m_Templates.at(id));
+    LoadProject(path);
     m_ProjectPath.clear();
     UpdateCaption(false);
 }
@@ -147,12 +209,16 @@
 
 void CCore::SltProjectNew()
 {
+    const QString path = m_ApplicationDir + DefaultTemplatePath();
+    // The open project stays, with its path, when the default one cannot be read.
+    if (m_Open && !CheckProjectFile(path))
+        return;
     if (m_Open)
         CloseProject(false);
     if (m_Open)
         return;
     m_ProjectPath.clear();
-    LoadProject(m_ApplicationDir + DefaultTemplatePath());
+    LoadProject(path);
     m_ProjectPath.clear();
     UpdateCaption(false);
 }
@@ -161,6 +227,9 @@
 {
     const QString file = ProjectFileDialog(m_ProjectPath, false, tr("Load project", "file dialog"));
     if (file.isEmpty())
+        return;
+    // The open project stays when the chosen file cannot be read.
+    if (m_Open && !CheckProjectFile(file))
         return;
     if (m_Open)
         CloseProject(false);
@@ -186,21 +255,12 @@
     // The load has its own progress window; one that is up already (a batch
     // run's) is left alone and is the controller's again afterwards.
     CProgressDialog* const outerProgress = m_ProgressDialog;
-    m_ProgressDialog = new CProgressDialog(
-        nullptr, nullptr, true, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_ProgressDialog->SetCaption(tr("Please wait", "progress dialog"));
-    m_ProgressDialog->SetMessage(tr("Loading", "progress dialog") + QLatin1Char(' ')
-                                 + FileNameOfPath(absolutePath));
-    m_ProgressDialog->show();
-
-    m_ProgressDialog->SetStep(tr("Loading file", "progress dialog"));
+    m_ProgressDialog = NewLoadProgress(absolutePath);
+
     QDomDocument doc;
     QString reason;
     qsizetype windows1252Line = 0;
-    // Only a file that parses completely and whose root is "ZKP-Document"
-    // opens: a partial tree of a damaged file must never become the project
-    // that the next save writes over the real file.
-    const bool loaded = CProjectDocument::Read(absolutePath, doc, &reason, &windows1252Line);
+    const bool loaded = ReadProjectFile(absolutePath, doc, reason, &windows1252Line);
 
     m_ProgressDialog->SetStep(tr("Parsing data", "progress dialog"));
     if (loaded) {
@@ -212,8 +272,6 @@
                             .arg(QDir::toNativeSeparators(absolutePath),
                                  QString::number(windows1252Line)));
         BuildProject(&doc);
-    } else {
-        qWarning().noquote() << "Project not loaded:" << absolutePath << "-" << reason;
     }
 
     delete m_ProgressDialog;
@@ -224,10 +282,7 @@
         *failure = reason;
     } else {
         // After the progress window has gone, so the box is not behind it.
-        CUserDialogs::Instance().Error(
-            tr("Error", "error dialog"),
-            tr("The project could not be loaded from\n%1\n\n%2", "error dialog")
-                .arg(QDir::toNativeSeparators(absolutePath), reason));
+        ShowLoadError(absolutePath, reason);
     }
     return loaded;
 }
